The SummaryReporter ranking test reads ratios and a cv straight out of optionals. If the reporter ever stops producing one of them, the test has undefined behaviour: it may crash or even pass, instead of failing with a clear message. Its checks also have gaps. Ratios to the store loop, and the store loop's own ratio to memset, are checked without their uncertainty, and the row with no memset of its size is checked only for its reason text. We want a missing or unexpected figure in this test to be an ordinary, readable failure, with every existing expectation kept.

The ranking test holds `SummaryRow` figures that are optional at two levels. `Versus` returns a `std::optional<Ratio>`, and `Ratio` itself has an optional `error`. The present checks go through both without looking: `fast.Versus(Memset)->value`, `*slow.cv` and `*slow.Versus(Memset)->error` all assume that the optional is engaged. While the reporter is right, that is harmless. A test is there for the day when the reporter is wrong, though, and a ratio that is no longer formed is one of the likelier ways for it to go wrong.

Suppose the reporter leaves the slow row without a ratio to memset. Under the present lines, `EXPECT_DOUBLE_EQ(slow.Versus(Memset)->value, 2.0)` reads through an empty optional, which is undefined behaviour. With library assertions enabled the process aborts, and the tests after this one probably never run. Without them the check compares 2.0 with whatever bytes are in the storage, so it prints a misleading number or, in the worst case, passes. Under the new lines the same situation gives a normal failure that says "no ratio, expected 2", and the test goes on to its other checks.

The second weakness is that most of the ratio checks look at only half of the figure. The fast row's ratio to memset is checked both for its value and for having no uncertainty, and the slow row's for its value and the error worked out in the comment. The other three, store against memset, slow against store and fast against store, are checked for their value alone. The store loop reports no MAD, and `Ratio` is documented as having no uncertainty where either side has none, so all three must come without an error.

That gap lets a real mistake through. If the reporter attached an error of 0.5 to the store loop's ratio to memset, perhaps by treating a missing spread as zero or by taking only memset's, the present check still sees 2.0 and passes. The new check fails with "uncertainty 0.5, expected none". It is the same rule that the fast row already pins against memset, now applied where the other side of the ratio lacks the spread as well.

The `tuples/single` row has a related hole. `single` writes a size that no memset was run over, and the test checks that `no_ratio` says "memset/6645408 was not measured". It never checks that the ratio is actually absent. A reporter that set the reason and still divided by the 8860544-byte memset would pass today, although the comment above the check says that the other baseline must not be borrowed. Two `EXPECT_FALSE` checks, for memset and for store, close that, and they follow from `versus` being none wherever a figure is missing.

The simplest repair would be an `ASSERT_TRUE` before each dereference. I decide against it because it ends the test at the first missing figure, and because it doubles the lines while leaving the uncertainty easy to forget. Nested gmock matchers such as `Optional(Field(...))` would also be safe, but `Ratio` has no printer, so gmock would describe a mismatch partly as a dump of raw bytes. A small function that returns `::testing::AssertionResult` lets me word each failure myself and works with plain `EXPECT_TRUE`.

That function, `IsRatio`, takes the optional ratio, the expected value and the expected uncertainty. I give the last parameter no default, so each call has to say `std::nullopt` when it expects none. It checks that the ratio is present, then its value, then whether an uncertainty is present as expected, and finally its size. Nothing is dereferenced before it has been tested, and each of the five ways to fail has its own message.

The tolerances must not become looser on the way. `DoubleEq` allows the same 4 units in the last place as `EXPECT_DOUBLE_EQ`, so the values 0.5, 2.0, 1.0 and 0.25 are held as tightly as before. `DoubleNear` with 1e-9 matches the bound that `EXPECT_NEAR` uses for the slow row's error. The expected error remains 2.0 times the quadrature sum, about 0.208, and the slow row's value and error are now checked together in one call.

For the cv a plain `std::optional<double>` is enough, and gmock prints that type properly, so `::testing::Optional(::testing::DoubleEq(0.25))` replaces the bare dereference. I also check the fast row's cv, which is fed to the reporter as 0.02 but is not looked at beside the row's other figures. A cv comes back as the fraction that was put in, so 0.02 is what the row must hold.

All of this should pass with the reporter as it stands, because each new expectation follows from the documented meaning of `versus`, `Ratio::error` and `cv`. The change stays within this one test and its helper, and no program code is involved. What it pins down is that presence and absence are part of the expected result: a ratio without spread on both sides has no uncertainty, and a row without a yardstick of its size has no ratio.

@@ -55,6 +55,35 @@
     run.aggregate_name = aggregate;
   }
   return run;
+}
+
+// Whether `ratio` is there, equals `value`, and carries `error` within 1e-9, or no uncertainty at
+// all where `error` is none. Reading through an empty optional is undefined, so it could crash the
+// test program or pass by accident; here a missing figure is a failure with its own message.
+::testing::AssertionResult IsRatio(const std::optional<Ratio>& ratio, double value,
+                                   std::optional<double> error) {
+  if (!ratio) {
+    return ::testing::AssertionFailure() << "no ratio, expected " << value;
+  }
+  // As close as EXPECT_DOUBLE_EQ asks for.
+  if (!::testing::Value(ratio->value, ::testing::DoubleEq(value))) {
+    return ::testing::AssertionFailure() << "ratio " << ratio->value << ", expected " << value;
+  }
+  if (!error) {
+    if (ratio->error) {
+      return ::testing::AssertionFailure()
+             << "uncertainty " << *ratio->error << ", expected none";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  if (!ratio->error) {
+    return ::testing::AssertionFailure() << "no uncertainty, expected " << *error;
+  }
+  if (!::testing::Value(*ratio->error, ::testing::DoubleNear(*error, 1e-9))) {
+    return ::testing::AssertionFailure()
+           << "uncertainty " << *ratio->error << ", expected " << *error;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SummaryReporter, RanksEachListByMedianWithItsCvAndRatioToTheSameSizeMemset) {
@@ -90,21 +119,20 @@
   EXPECT_EQ(fast.name, "masks/fast");
   EXPECT_EQ(fast.rank, 1);
   EXPECT_EQ(fast.threads, 2);
-  EXPECT_DOUBLE_EQ(fast.Versus(Memset)->value, 0.5);
+  EXPECT_THAT(fast.cv, ::testing::Optional(::testing::DoubleEq(0.02)));
   // memset did report a MAD, but this row has none, and the spread of one side is not enough for
   // an error.
-  EXPECT_FALSE(fast.Versus(Memset)->error) << "no spread, no uncertainty";
+  EXPECT_TRUE(IsRatio(fast.Versus(Memset), 0.5, std::nullopt));
   EXPECT_EQ(slow.name, "masks/slow");
   EXPECT_EQ(slow.rank, 2);
-  EXPECT_DOUBLE_EQ(slow.Versus(Memset)->value, 2.0);
-  EXPECT_DOUBLE_EQ(*slow.cv, 0.25);
+  EXPECT_THAT(slow.cv, ::testing::Optional(::testing::DoubleEq(0.25)));
   // Both medians' standard errors (1.2533 x 1.4826 MAD / sqrt(n), n = 4 repetitions), relative,
   // added in quadrature.
   const double k = 1.2533 * 1.4826 / 2;
   // With k about 0.929, the relative errors are 0.0929 (40 of 400 us) and 0.0465 (10 of 200 us).
   // Their quadrature sum is about 0.1039, and times the ratio 2.0 that makes 0.208, the "± 0.21"
   // matched in the summary below.
-  EXPECT_NEAR(*slow.Versus(Memset)->error, 2.0 * std::hypot(k * 40 / 400, k * 10 / 200), 1e-9);
+  EXPECT_TRUE(IsRatio(slow.Versus(Memset), 2.0, 2.0 * std::hypot(k * 40 / 400, k * 10 / 200)));
   EXPECT_EQ(memset.name, "memset/8860544");
   // Rank 0 stands for unranked.
   EXPECT_EQ(memset.rank, 0);
@@ -112,10 +140,12 @@
   // The store loop is held against memset, and the workloads against both.
   const SummaryRow& store = table.rows[4];
   EXPECT_EQ(store.name, "store/8860544");
-  EXPECT_DOUBLE_EQ(store.Versus(Memset)->value, 2.0);
+  // It reported no MAD, so no ratio with it on either side has an uncertainty, not even where
+  // the other side (memset, the slow row) did report one.
+  EXPECT_TRUE(IsRatio(store.Versus(Memset), 2.0, std::nullopt));
   EXPECT_FALSE(store.Versus(Store));
-  EXPECT_DOUBLE_EQ(slow.Versus(Store)->value, 1.0);
-  EXPECT_DOUBLE_EQ(fast.Versus(Store)->value, 0.25);
+  EXPECT_TRUE(IsRatio(slow.Versus(Store), 1.0, std::nullopt));
+  EXPECT_TRUE(IsRatio(fast.Versus(Store), 0.25, std::nullopt));
   EXPECT_EQ(single.name, "tuples/single");
   // With no median reported, the single run's own time is used, converted from seconds to
   // nanoseconds.
@@ -124,6 +154,9 @@
   // A memset was run, but over 8860544 bytes. Ratios are formed between equal sizes, so the row
   // names the missing baseline instead of borrowing the other one.
   EXPECT_EQ(single.no_ratio, "memset/6645408 was not measured");
+  // The reason alone is not enough: the ratios themselves must be absent too.
+  EXPECT_FALSE(single.Versus(Memset));
+  EXPECT_FALSE(single.Versus(Store));
 
   // 8860544 bytes are 1107568 combs of 8 bytes, so 400 us gives 0.361 ns each. The store ratio has
   // no "±" because store reported no MAD, and the cv of 25 % earns the "!".
